Searching a statement text for a fixed string is needlessly slow. SkipToString, SkipPastString and their Try forms test the string at one position after another, and each test copies bytes out of the input even when the whole text already lies in memory. For such texts, the search should find the string without a separate read per position, and TryReadString should compare without copying. Results stay as they are: the same stopping position, the same meaning of the maximum, -32545 when the string is not found, and the input back where it began. Inputs that are not in memory keep working as today.

The four fixed-string scans, SkipToString, TrySkipToString, SkipPastString and TrySkipPastString, all hand ScanFor the same things: the input, the maximum, `false`, and a lambda that calls TryPeekString or TryReadString. Nothing in these calls tells ScanFor which string is wanted. It can therefore only run the lambda and move on when the answer is false, so the cost grows with every character in front of the string.

Each of those attempts is more expensive than it looks. TryReadString checks the length against the remaining bytes, then reads that many bytes into a 255-byte local buffer and compares the buffer with the expected text. If the input is a text in memory, the same bytes are already addressable through GetBuffer, so the copy gains nothing. A failed comparison also has to set the position back, because the read has moved it.

The reader-based scans are better off. A reader can name the bytes its match may begin with, and SkipTo and ReadUpTo use that to step over the rest of a text in memory. A fixed string tells us far more than a set of first bytes does, yet its scans make no use of it. This matters in practice, because the booking item code calls ReadUpToString with a maximum of 255 to find a marker in a text.

The smallest remedy would be to pass the first character of the string as that same hint. I decide against it because it still stops at each occurrence of that character. Searching for "//" in "a/b/c//d" would try offsets 1 and 3 in vain before it succeeds at offset 5. Since the whole string is known, I can let std::string_view::find look for all of it and stop once, at the real match.

I put this into a helper, ScanForString, next to ScanFor. When GetBuffer answers null, it passes the same lambda and maximum on to ScanFor, so inputs outside memory take the path they take today. It does the same when the position lies beyond the size, because a window starting there would have a negative length. For an input in memory it calls OffsetInMemory, which does the search without touching the position.

The limit needs the most care. A match may begin at offsets 0 to `maximum` inclusive, so the window has to hold `maximum` characters plus the length of the string, cut off at the end of the text. With "abcX", the string "X" and a maximum of 3, the window is four bytes and the offset is 3. With a maximum of 2 the window is "abc", nothing is found, and the answer is -32545.

The maximum is an int32_t, and a caller may pass a value near the top of that type to mean no limit. Adding the string length to it in 32 bits could overflow, so the sum is formed in 64 bits and then cut to what remains of the text. A negative maximum is treated as 0, so that the string is still tried at the starting position. I believe ScanFor does the same, since it has to try the match before it can give up on the count.

Take "abcdef//gh" in memory, the position at 0, and SkipToString for "//" with a maximum of 255. Under the present code the lambda fails at offsets 0 to 5 and succeeds at offset 6, which makes seven attempts, and each of them copies two bytes. With ScanForString the window is the smaller of 257 and 10, so 10 bytes, and find answers 6. The input moves there once and the lambda runs once. Both ways end at position 6, and SkipPastString ends at 8.

When a match is found, I do not compute the final position in the helper. I set the input to the match and run the lambda there. TryPeekString leaves the input in front of the string and TryReadString leaves it behind, so the difference between skipping to and skipping past stays where it is now. The price is one more comparison of at most 255 bytes per successful search, which is small next to an attempt at each position.

Running the lambda also keeps the virtual TryPeekString and TryReadString involved at the match. There is one limit to this: a class that overrides one of them to accept something other than the exact bytes would no longer be asked at the positions in between. I know of no such class, and it would contradict the idea of a fixed string, but a look through the derived readers is still worthwhile before this goes in.

Failure has to leave the input where the operation began. If the string is not in the window, the helper answers before it has moved anything. If the lambda throws, the helper sets the input back to `start` and lets the exception go on. Should the lambda unexpectedly answer false at the found position, the input also goes back and the answer is -32545. The throwing forms still turn that code into an exception through ThrowIfFailed, and the Try forms compare it with 0.

The empty string needs no special case. Finding an empty view answers offset 0, even in an empty window, so the input is set to the position it already has, and the lambda succeeds because TryReadString returns true for length 0. The comment in SkipToString, which says that an empty `string` matches at once and the input does not move, therefore remains correct.

TryReadString gets its own shortcut behind the existing check of the remaining bytes. For an input in memory it compares in place, returns false without having moved the position, and on a match sets the position to `start + length`, which is where the read would have left it. This helps direct calls as well as the final confirmation in a scan. Because the size check comes first, the view never reaches past the end of the text. Other inputs still go through the buffer. The comment at the top of the file says that both kinds of search go through ScanFor, so it has to describe the new division.

Tests should run each of the four scans on an input in memory and on one whose GetBuffer answers null, and require the same answer and the same final position from both. Useful cases are a match at offset 0, one exactly at the maximum and one a single character beyond it, a string cut off by the end of the text, an empty string, and the largest int32_t as maximum. A partial match just before the real one, such as "a/b//", is worth adding, and so is a start other than position 0, because a search that measured from the beginning of the memory would pass all the others.

@@ -2,8 +2,10 @@
  * Implements the reading operations shared by the character readers, on top of one quiet
  * primitive, ReadCode, which answers a code instead of throwing for a mismatch. Read and the other
  * throwing forms turn that code into an exception, the Try forms turn it into false, and the Peek
- * forms wrap either one and set the position back. Searching for a match further on goes through
- * ScanFor, whether the target is the reader itself or a fixed string. Readers that test character
+ * forms wrap either one and set the position back. Searching for the reader's own match further on
+ * goes through ScanFor. Searching for a fixed string goes through ScanForString, which looks the
+ * string up directly when the text lies in memory and otherwise falls back on ScanFor. Both count
+ * the maximum alike and answer the same code for a miss. Readers that test character
  * by character bring their own ReadCode loop, driven by verdicts and a state. The input position
  * is the state shared by all of these, so each failing path has to leave it where the operation
  * began.
@@ -15,6 +17,7 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "CCharsReaders.h"
 
@@ -111,6 +114,52 @@
     }
 }
 
+// The offset from `start` at which `string` first begins in a text in memory, looking at offsets 0
+// to `maximum` inclusive; -1 when it begins at none of them. `start` must not lie beyond `size`.
+int32_t OffsetInMemory(const unsigned char* memory, int32_t size, int32_t start, int32_t maximum,
+                       const CStr255_AC& string)
+{
+    // A negative maximum still permits offset 0: the place where the input stands is always tried.
+    const int32_t lastOffset = std::max<int32_t>(maximum, 0);
+    // The window has room for the whole string at the last permitted offset, but ends with the
+    // text. Added in 64 bits, since a maximum that means "no limit" may be the largest int32_t.
+    const int64_t wanted = int64_t{lastOffset} + string.Length();
+    const int64_t length = std::min<int64_t>(wanted, int64_t{size} - start);
+    const std::string_view window(reinterpret_cast<const char*>(memory + start), static_cast<std::size_t>(length));
+    // An empty string is found at offset 0, even in an empty window.
+    const std::size_t offset = window.find(string.View());
+    return offset == std::string_view::npos ? -1 : static_cast<int32_t>(offset);
+}
+
+// The scan of the fixed-string forms. `tryMatch` reads or peeks `string` at the position and so
+// decides whether the input ends behind the string or in front of it. In a text in memory the
+// string is looked up first and `tryMatch` runs once, at the place found; any other input goes
+// through ScanFor. Answers 0, or -32545 with the input back at the start.
+template <class TryMatch>
+int32_t ScanForString(CRandomAccessStream_AC& input, const CStr255_AC& string, int32_t maximum, TryMatch&& tryMatch)
+{
+    const int32_t start = input.GetPosition();
+    const int32_t size = input.GetSize();
+    const unsigned char* memory = input.GetBuffer();
+    // Beyond the size there is no window to search, so that case is left to ScanFor as well.
+    if (memory == nullptr || start > size)
+        return ScanFor(input, maximum, false, tryMatch);
+    const int32_t offset = OffsetInMemory(memory, size, start, maximum, string);
+    // The input has not moved yet, so nothing needs setting back.
+    if (offset < 0)
+        return ReaderErr::kNoMatch;
+    try {
+        input.SetPosition(start + offset);
+        if (tryMatch())
+            return 0;
+    } catch (...) {
+        input.SetPosition(start);
+        throw;
+    }
+    input.SetPosition(start);
+    return ReaderErr::kNoMatch;
+}
+
 // Bridge from the quiet forms to the throwing ones: 0 returns, anything else becomes an exception
 // with the same code.
 void ThrowIfFailed(int32_t code)
@@ -519,6 +568,15 @@
     const int32_t start = input.GetPosition();
     if (input.GetSize() - start < length)
         return false;
+    // A text in memory is compared where it lies, and the input moves only for a match.
+    if (const unsigned char* memory = input.GetBuffer()) {
+        const std::string_view present(reinterpret_cast<const char*>(memory + start),
+                                       static_cast<std::size_t>(length));
+        if (present != expected.View())
+            return false;
+        input.SetPosition(start + length);
+        return true;
+    }
     unsigned char bytes[255];
     input.Read(bytes, length);
     if (std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)) != expected.View()) {
@@ -759,24 +817,25 @@
 {
     // An empty `string` matches at once, as TryPeekString succeeds without reading, so the input
     // does not move.
-    ThrowIfFailed(ScanFor(input, maximum, false, [&] { return TryPeekString(input, string); }));
+    ThrowIfFailed(ScanForString(input, string, maximum, [&] { return TryPeekString(input, string); }));
     return true;
 }
 
 bool CGObjectCharsReader::TrySkipToString(CRandomAccessStream_AC& input, const CStr255_AC& string, int32_t maximum)
 {
-    return ScanFor(input, maximum, false, [&] { return TryPeekString(input, string); }) == 0;
+    return ScanForString(input, string, maximum, [&] { return TryPeekString(input, string); }) == 0;
 }
 
 bool CGObjectCharsReader::SkipPastString(CRandomAccessStream_AC& input, const CStr255_AC& string, int32_t maximum)
 {
-    ThrowIfFailed(ScanFor(input, maximum, false, [&] { return TryReadString(input, string); }));
+    // TryReadString consumes the string, which is what leaves the input behind it.
+    ThrowIfFailed(ScanForString(input, string, maximum, [&] { return TryReadString(input, string); }));
     return true;
 }
 
 bool CGObjectCharsReader::TrySkipPastString(CRandomAccessStream_AC& input, const CStr255_AC& string, int32_t maximum)
 {
-    return ScanFor(input, maximum, false, [&] { return TryReadString(input, string); }) == 0;
+    return ScanForString(input, string, maximum, [&] { return TryReadString(input, string); }) == 0;
 }
 
 CStr255_AC CGObjectCharsReader::ReadUpToString(CRandomAccessStream_AC& input, const CStr255_AC& string,
